When one AddWicket call takes more than one wicket, the fall of wicket shows just the last of them. Going from two down to four down with 45 on the board fills row 4 with "45/4" and leaves row 3 as it was, usually blank. The player then sees a gap in the list for a wicket that did fall.

Write a row for each wicket the call takes, all at the current score, when the new count is ten or fewer. Calls that add one wicket or none, and counts outside 0 to 10, should give the same texts as today.

AddWicket adds `amount` to `wicket`, works out `wicketRemain` as `kWickets - wicket`, and then goes through `kFallOfWicket` looking for the entry whose `wicketsInHand` equals `wicketRemain`. At most one entry can match, because each count from 10 down to 0 stands in the table once. So a call writes one row at most, whatever `amount` is. That is right for a single wicket and wrong for two or more, because the counts passed on the way never meet the comparison.

The case is not far-fetched. The method takes an amount, and TargetScript passes a variable, `wickets`, rather than a literal 1. I still have to check which values that variable takes in practice, but the interface allows more than one, and the total handles it correctly. Only the list of rows falls behind.

With 45 on the board and 2 wickets down, `AddWicket(2)` takes `wicket` to 4 and `wicketRemain` to 6. The present loop skips every entry except the one for six in hand, so row 4 becomes "45/4" and row 3 is not touched. After a reset row 3 is empty, so the list runs from row 2 to row 4 with a hole between them. What I want is "45/3" in row 3 and "45/4" in row 4. Both wickets fall in one call, so the score at that moment is the only sensible figure for each.

The smallest change would keep the table and turn the equality test into a range test on `wicketsInHand`. It would work, but the range would be in wickets in hand, which run downwards, while the rows and the literals are about wickets down. The special cases for an unchanged and a falling count would also end up inside the loop condition. Once the code walks from one wicket to the next, the table has little left to say: apart from its first entry, the row is the number of wickets down and the literal is a slash followed by that same number.

I therefore replace the table with three small helpers that go by wickets down. `WicketsFallen` takes the count before and after the call and returns the first and last wicket to write. `FowRow` gives the row for a count, and `FowText` gives its text. The loop in AddWicket then runs from `first` to `last`. A caller could instead split its amount into single calls, but each of those would refresh the scoreboard and ask `GameOver` for a decision, and every other caller would have to remember to do the same.

The first table entry needs care. With ten in hand the table writes the bare text "1" into row 1, without the score, and with nine in hand it writes the score and "/1" into the same row. The "1" looks odd, but it is what a call with no wicket down gives today, and changing it has nothing to do with this gap. `FowText` returns "1" for a count of 0, and `FowRow` maps both 0 and 1 to row 1, so both results survive. The other texts come out the same too, because `std::to_string` of the count after a slash gives exactly the old literals, up to "/10".

A call that does not raise the count must also keep its effect. Today `AddWicket(0)` with three down writes row 3 again with the current score, because the lookup depends only on the resulting count. A negative amount likewise rewrites the row of the lower count and leaves the higher row alone. If the range simply started at the old count plus one, both calls would write nothing. `WicketsFallen` handles this by returning the new count as both ends whenever `after` is not above `before`.

A count outside 0 to 10 matches no entry in the table, and the comment in the loop states that it writes no text. I keep that rule. From nine down, `AddWicket(2)` gives 11 wickets and -1 in hand; the present loop finds nothing, and `WicketsFallen(9, 11)` returns a range whose `first` is above its `last`, so the new loop does not run either. This check also keeps the row index inside `fow`, since `last` can never be above `kWickets`.

At the lower end, a negative old count could make the range start below zero. Limiting `first` to 0 with `std::max` prevents that, and it is also why `<algorithm>` is needed. A move from -1 to 1 then writes "1" to row 1 and immediately replaces it with the score and "/1", so the final text is the one the table gives. The sum `before + 1` cannot overflow, because that line is reached only when `after` is greater than `before`.

The old count has to be saved before `SaturatingAdd` assigns to `wicket`, as afterwards it could only be recovered by subtracting, and that would be wrong if the sum had been held at the end of the range. The order of the other steps stays: the wicket label, the scoreboard, the wickets in hand, the rows, and then `GameOver`. So `GameOver` is still called once per call, after all the rows are written. Its comment says that it runs at each wicket, which reads wrongly once a call handles several, so I reword it. The comment that ties `wicketRemain` to the loop goes, since the loop no longer uses that value.

Because `WicketsFallen` is `constexpr`, a few `static_assert` lines beside it can fix the ranges when the file is compiled: two down to four down, an unchanged count, and a count past ten. They cost nothing at run time and document the cases better than prose would.

A test of the class should set the score to 45, put two wickets down, call `AddWicket(2)`, and expect "45/3" and "45/4" in rows 3 and 4 with row 5 untouched. It should also cover `AddWicket(10)` from none down, which fills all ten rows, from "45/1" to "45/10". Beside those, it should pin the cases that must not move: a single wicket writes only its own row, `AddWicket(0)` with none down writes "1" in row 1, and a count of 11 writes nothing.

@@ -2,12 +2,14 @@
  * Keeps the running figures of an innings and pushes each change to the display. OnFirstFrame
  * loads the stored names, best totals, career figures and batsmen's runs; AddScore, AddBall and
  * AddWicket then build on them, refresh the labels and the scoreboard, and call GameOver when the
- * innings may be decided. The score, balls and target live in the scene's shared MatchState, while
+ * innings may be decided. When one call takes several wickets, AddWicket gives each its own
+ * fall-of-wicket row. The score, balls and target live in the scene's shared MatchState, while
  * the wickets, strike rate and best totals are this class's own fields. New bests and career runs
  * are set in the preferences as they happen; flushing is left to others.
  */
 #include "match/ScoreManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/NameCap.h"
@@ -37,21 +39,36 @@
   return static_cast<float>(runs) / static_cast<float>(balls) * 100.0f;
 }
 
-/// The fall-of-wicket text written for each count of wickets in hand: the
-/// score followed by the literal, or the literal alone for the first row.
-struct FallOfWicket {
-  int wicketsInHand;
-  int row;  ///< the fow row set, 1..10
-  const char* literal;
-  bool withScore;
-};
-// Ten and nine in hand share row 1. With 45 on the board, the third wicket leaves 7 in hand and
-// puts "45/3" in row 3.
-constexpr FallOfWicket kFallOfWicket[] = {
-    {10, 1, "1", false}, {9, 1, "/1", true}, {8, 2, "/2", true},   {7, 3, "/3", true},
-    {6, 4, "/4", true},  {5, 5, "/5", true}, {4, 6, "/6", true},   {3, 7, "/7", true},
-    {2, 8, "/8", true},  {1, 9, "/9", true}, {0, 10, "/10", true},
-};
+/// The wickets whose fall-of-wicket text one call writes, as counts of
+/// wickets down, both ends included. None when `first` is above `last`.
+struct FallenWickets {
+  int first;
+  int last;
+};
+
+/// The wickets to write as the count goes from `before` to `after`: each one
+/// that fell. A count that did not rise writes its own row again, and one
+/// that ends outside 0 to 10 writes no text.
+constexpr FallenWickets WicketsFallen(int before, int after) {
+  if (after < 0 || after > ScoreManager::kWickets) return {0, -1};
+  if (after <= before) return {after, after};
+  // Held at 0, so a count that was negative starts from no wicket down.
+  return {std::max(before + 1, 0), after};
+}
+// Two down to four down is the third and the fourth wicket.
+static_assert(WicketsFallen(2, 4).first == 3 && WicketsFallen(2, 4).last == 4);
+static_assert(WicketsFallen(3, 3).first == 3 && WicketsFallen(3, 3).last == 3);
+static_assert(WicketsFallen(9, 11).first > WicketsFallen(9, 11).last);
+
+/// The fow row, 1..10, of a count of wickets down; none and one share row 1.
+constexpr int FowRow(int down) { return std::max(down, 1); }
+
+/// The text of that row: the score, a slash and the wickets down, or "1"
+/// alone with none down. The third wicket with 45 on the board gives "45/3".
+std::string FowText(int score, int down) {
+  if (down == 0) return "1";
+  return std::to_string(score) + "/" + std::to_string(down);
+}
 
 /// The best total of a format, raised during play by a strictly higher score.
 struct BestTotal {
@@ -282,21 +299,24 @@
 
 void ScoreManager::AddWicket(int amount) {
   UIManager& ui = this->ui();
+  // Kept before the sum, as the rows to write start after the wickets already down.
+  const int before = wicket;
   wicket = SaturatingAdd(wicket, amount, scene().services().log, "the wickets");
   ui.UpdateWicketText(wicket);
   UpdateScoreBoard();
-  // Worked out before the loop, which finds its row by the wickets in hand.
   wicketRemain = kWickets - wicket;
   ui.UpdateWicketRemainText(wicketRemain);
-  for (const FallOfWicket& f : kFallOfWicket) {
-    // A count outside 0 to 10 matches no row and writes no text.
-    if (f.wicketsInHand != wicketRemain) continue;
-    std::string& text = fow[static_cast<std::size_t>(f.row - 1)];
-    // Takes the score as it stands now; runs added after this call do not change the row.
-    text = f.withScore ? std::to_string(match().score) + f.literal : std::string(f.literal);
-    ui.UpdateFow(f.row, text);
-  }
-  // Runs at each wicket, whereas AddBall calls it just for the last ball.
+  // All the wickets of one call fall at the score as it stands now; runs added after this call do
+  // not change the rows.
+  const int score = match().score;
+  const FallenWickets fallen = WicketsFallen(before, wicket);
+  for (int down = fallen.first; down <= fallen.last; ++down) {
+    const int row = FowRow(down);
+    std::string& text = fow[static_cast<std::size_t>(row - 1)];
+    text = FowText(score, down);
+    ui.UpdateFow(row, text);
+  }
+  // Runs once a call, with all its rows written, whereas AddBall calls it just for the last ball.
   GameOver();
 }
 
